The test for an announced but unsent length runs under a lowered address space limit, and it puts the old limit back only if both requests return normally. An allocation failure, which is just what the test is there to catch, can leave by exception. The rest of the test process then keeps the tight limit, and unrelated tests may fail. The limit should be restored however the block ends, and an allocation failure during a request should show up as that request's error text. If the current address space size cannot be read, the test should fail there instead of running under a meaningless limit.

The test measures the current address space, adds 512 MB, sets that sum as the soft `RLIMIT_AS` and makes two requests, one plain and one ciphered. The old limit comes back through a plain `setrlimit(RLIMIT_AS, &old)` after the loop. That call is reached only when both calls of `get` return. If anything throws in between, the block is left early and the process keeps the tight limit.

This matters because a `std::bad_alloc` is the very symptom the test looks for. Its replies announce 1610612736 bytes and send six. If the client ever went back to reserving the announced length, the allocation would fail under the limit, and the test would have to cope with that failure cleanly. As it stands, its clean-up is weakest in exactly the case it exists for.

`get` wraps the request in `errorOf`, while this file has its own `anyErrorOf`, whose comment says it covers a throw of any kind and which catches `std::exception` as well as `Exception`. I infer that `errorOf` probably catches only the program's own `Exception`, otherwise the second helper would have little reason to exist. The request runs on a worker, which may well turn a failure there into text, but an allocation on the calling thread has no such protection.

Take a process that occupies 300 MB when the block starts. The soft limit becomes 812 MB, and a reservation of about 1.5 GB cannot succeed. Under the present lines, a `std::bad_alloc` that gets past `errorOf` skips the restoring call. GoogleTest by default reports the exception and goes on with the next test, so whatever runs later in that process works under 812 MB. With the new lines, `get` returns the text of `what()`, normally `std::bad_alloc`, the ciphered request still gets its turn, and the check for `(10054)` fails with that text in its message.

Catching more in `get` is not enough by itself. Creating the client happens outside the wrapped lambda, and so does the `push_back` into `errors`, so either could still throw under the limit. For that reason the restoration belongs in a destructor. `AddressSpaceGuard` keeps the old `rlimit`, sets the tight one in its constructor and puts the old one back when its scope ends, whether by falling off the end, by the return inside a failed `ASSERT_TRUE`, or by an exception. The test support code already handles process-wide settings with scoped guards, so this shape is familiar in the program.

There is a second weakness in the same place. `currentAddressSpace` ends with `return 0` when it finds no size, and the present block adds 512 MB to that without looking. Suppose the process really occupies 600 MB: the soft limit becomes 512 MB, `setrlimit` still returns 0, and the assertion passes. New mappings then fail because the process is already above its limit, and the errors that follow say nothing about the cause. The guard treats a size of 0 as a failure and leaves the limit alone, so `isSet()` is false and the assertion stops the test at the right spot. It does the same when `getrlimit` fails, a result that the present lines ignore.

I considered a try block around the loop with the restoring call in both paths. It would repeat that call, and it would still need care for the early return of an assertion. I also considered using the generic `ScopedSetting` template from the support code. Its setter returns nothing, though, so a refused `setrlimit` would go unnoticed, and the test needs to know whether the limit is in force. A small class beside `currentAddressSpace` is the simpler answer.

For `get` to use `anyErrorOf`, the helper has to be defined above the fixture instead of between the tests. Its body stays exactly as it is, and the test with the throwing handlers can still call it from further down. For an `Exception` it returns `message()`, and for success it returns `<no error>`, which is the text the existing checks of `get` compare with. Checks that look for part of a message should therefore see what they see today.

The destructor acts only when the constructor has really lowered the limit, so a failed set-up never writes a zeroed `rlimit` back. Only the soft limit is changed, and the hard limit is carried over in the copy, which is what lets an ordinary process raise the soft one again afterwards. Copying is deleted, since two objects restoring the same limit would make no sense.

The assertions on the client keep their meaning: both lying replies must still end with `(10054)`, and the request after the block must still be served with `ok`. That last request now runs after the guard's scope has closed, so it is made under the old limit, just as it is today on the successful path. I see no need for a separate test of the guard, because the `ASSERT_TRUE` on `isSet()` already pins down that the limit is in force before either of the two lying replies is requested.

@@ -108,6 +108,19 @@
     return b;
 }
 
+// What f throws, of any kind, or "<no error>".
+QString anyErrorOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
 class ReplyLimits : public ::testing::Test
 {
 protected:
@@ -119,7 +132,7 @@
         auto hc = util->CreateHttpClient(false);
         QBuffer ms;
         ms.open(QIODevice::ReadWrite);
-        const QString error = errorOf([&] { util->HttpGetCached(hc.get(), url, &ms, false, false, crypted, false); });
+        const QString error = anyErrorOf([&] { util->HttpGetCached(hc.get(), url, &ms, false, false, crypted, false); });
         if (reply)
             *reply = ms.data();
         return error;
@@ -201,6 +214,36 @@
     return 0;
 }
 
+// Lets the address space grow by so many bytes and no more, for one scope;
+// the limit before it comes back however the scope ends. Not set when the
+// present size cannot be read or the system refuses the limit.
+class AddressSpaceGuard
+{
+public:
+    explicit AddressSpaceGuard(rlim_t growth)
+    {
+        const rlim_t now = currentAddressSpace();
+        if (now == 0 || getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        rlimit tight = m_old;
+        tight.rlim_cur = now + growth;
+        m_set = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceGuard()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
+    AddressSpaceGuard(const AddressSpaceGuard &) = delete;
+    AddressSpaceGuard &operator=(const AddressSpaceGuard &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
+};
+
 // A length announced and never sent takes no memory before its bytes come:
 // under an address space that could not hold it, a six-byte reply that
 // announces 1.5 GB fails as a cut connection, plain or ciphered, and the
@@ -216,33 +259,16 @@
 
     std::vector<QString> errors;
     {
-        rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
-        rlimit tight = old;
-        tight.rlim_cur = currentAddressSpace() + (rlim_t(512) << 20);
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+        const AddressSpaceGuard tight(rlim_t(512) << 20);
+        ASSERT_TRUE(tight.isSet());
         for (const bool crypted : {false, true})
             errors.push_back(get(server.url("GetLie"), crypted));
-        setrlimit(RLIMIT_AS, &old);
     }
     for (const QString &error : errors)
         EXPECT_TRUE(error.contains("(10054)")) << error.toStdString();
     QByteArray reply;
     EXPECT_EQ(get(server.url("GetOk"), false, &reply), "<no error>");
     EXPECT_EQ(reply, "ok");
-}
-
-// What f throws, of any kind, or "<no error>".
-QString anyErrorOf(const std::function<void()> &f)
-{
-    try {
-        f();
-    } catch (const Exception &e) {
-        return e.message();
-    } catch (const std::exception &e) {
-        return QString::fromLatin1(e.what());
-    }
-    return QStringLiteral("<no error>");
 }
 
 // An output that refuses its bytes by throwing.
